For a Budget table longer than the 200 rows the worksheet shows, the tests check only that a save keeps the number of rows. A save that altered amounts beyond row 200, or failed to store an edited amount within the sheet, would pass that check. Please add coverage of the stored amounts for such a table, because users cannot see damage to rows that are not displayed.

The broken-shape test ends by saving the sheet and comparing `StoredAmounts().size()` with `rows.size()`. The comment above that check promises more: that the loaded items are written back and that rows past 200 are left alone. `StoredAmounts()` returns one text per record, so its size says only how many records the table holds. The amounts in those texts are never looked at there, and the comment claims something the check does not establish.

Take a table of 205 records whose record 202 is an item holding 12.346 and 0.004. If a save rounded that record to two decimals, its text would change from "12.346/0.004" to "12.35/0", yet the list would still have 205 entries and the present check would pass. It would equally pass if the save stored nothing. Comparing the whole list of texts catches both faults, because one differing entry is enough to fail.

I don't want to tighten the shared check to a before-and-after comparison for every broken table. Item rows with a blank amount or extra decimals may legitimately be stored differently after a save, so each data row would need its own expected list. A separate test with a purpose-built table is clearer. `FullSheet(budget::MaxRows)` gives exactly 200 rows with the grand total last, and its item amounts are whole numbers and halves, which rounding to two decimals leaves alone. After it I append a further category with two items: one with more than two decimals, and one with a blank actual amount. Inside the sheet nothing should change except what the test edits, and beyond row 200 nothing should change at all. The existing row count check stays, and its comment should say only what it verifies.

The edited row should lie close to the limit. `FullSheet` uses 14 rows per category, and fourteen categories fit into 200 rows, so the last heading is row 183 and its ten items are rows 184 to 193. The test asks `CategoryItems` for that range and pins the last item at 193, so a changed fixture fails visibly instead of moving the edit elsewhere. Item 140 sits there with 140 and 70. After the edit and the save, its text must be "7/8". Rows count from 1 while the list counts from 0, so the expected entry is at `last - 1`.

The expected list is read from the table before the sheet loads, which avoids depending on how the engine formats each amount. The test also pins `Rows()` at `budget::MaxRows` and `RowCount()` at the full table size, so the comparison cannot succeed merely because the table was short. Loading such a table shows one box about the worksheet not being read whole, and the box count is checked after the save, so an error box from the save would fail the test too. `BudgetSheet.h` documents both the 200-row limit and the writing of item amounts, so the program should need no change.

@@ -76,6 +76,7 @@
 
     void brokenShape_data();
     void brokenShape();
+    void saveLeavesRowsPast200Alone();
 
   private:
     std::unique_ptr<DataDir> m_dir;
@@ -457,10 +458,47 @@
         sheet.RecomputeCategory(r);
     }
     QCOMPARE(sheet.Modified(), !editable.isEmpty());
-    // A save writes the loaded items back and leaves rows past 200 alone.
+    // A save neither adds nor drops rows; the amounts it stores in a table
+    // of more than 200 rows are checked in saveLeavesRowsPast200Alone.
     QVERIFY(sheet.Save());
     QCOMPARE(StoredAmounts().size(), int(rows.size()));
 }
 
+void TestBudgetSheet::saveLeavesRowsPast200Alone() {
+    // A full sheet with its grand total in row 200, then one more category.
+    // Its first item has more decimals than a save keeps.
+    SheetRows rows = FullSheet(budget::MaxRows);
+    rows.insert(rows.end(), {{"2", "Late"},
+                             {"3", "late a", 12.346, 0.004},
+                             {"3", "late b", 5},
+                             {"4"},
+                             {"5"}});
+    QVERIFY(WriteBudgetTable(rows));
+    QStringList expected = StoredAmounts();
+    QCOMPARE(expected.size(), int(rows.size()));
+
+    BoxLog boxes;
+    BudgetSheet sheet;
+    QVERIFY(sheet.Load());
+    QCOMPARE(sheet.Rows(), budget::MaxRows);
+    QCOMPARE(sheet.RowCount(), std::int32_t(rows.size()));
+
+    // Change the last item the sheet holds: row 193, in the category of
+    // row 183.
+    int first = 0;
+    int last = 0;
+    QVERIFY(sheet.CategoryItems(183, first, last));
+    QCOMPARE(last, 193);
+    sheet.Row(last).budgeted = 7;
+    sheet.Row(last).actual = 8;
+    sheet.RecomputeCategory(183);
+    QVERIFY(sheet.Save());
+
+    expected[last - 1] = QStringLiteral("7/8");
+    QCOMPARE(StoredAmounts(), expected);
+    // Only the box of the load: the save showed none.
+    QCOMPARE(boxes.boxes.size(), 1);
+}
+
 QTEST_MAIN(TestBudgetSheet)
 #include "tst_budgetsheet.moc"
